The table of run-time texts repeats itself wherever several scenes or several objects show the same thing. The two info panels take ten rows for the single text "=99", and the rows for the level number and the target counts are written as separate loops below the table. Changing a longest value means finding every copy, and a missed copy leaves one screen checked against a stale width. I want such neighbouring rows stated once, with the names they apply to. PrintedTexts::All() must return the same rows in the same order as today.

PrintedTexts::All() builds a static vector of SPrinted, and each element ties one scene and one object to the texts that object may show. Because a row holds exactly one scene and one object, anything that is true of several screens has to be repeated. The file already works around this in two ways: most families are copied out by hand, while the level number and the target counts are generated by loops after the initializer.

The clearest case is the pair of info panels. InfoPanelView lists ItemTargetText1 to ItemTargetText4 and Turns, BossInfoPanelView lists the same five objects, and all ten rows carry only "=99". LevelInfoDialogView does the same for RequirementAmount1 to RequirementAmount4. The two currency texts of TopBarView, the ConnectButtonText of the two menus, the priceText of the two end-of-game swipes and the animalText of the two collection dialogs are smaller versions of this pattern.

This repetition costs something because the literals are measurements: each is the longest value an object is expected to show. If a target count could reach three digits, someone would have to change "=99" in eight ItemTargetText rows. A missed row would not fail anything. It would keep checking that panel with a text that is too short, which defeats the purpose of the table.

I want a row to be able to name several scenes and several objects, and then be expanded into the flat list that callers expect. SPrinted itself has to stay as it is, since it is declared in the header and the scene label test iterates over All() with that type. So the grouped form belongs in the anonymous namespace, as SRow, and a function Expand turns a vector of SRow into a vector of SPrinted.

The rows that name one scene and one object should not have to change. For that, the scene and object fields of SRow have a small type, SNames, with two implicit constructors: one takes a const char*, the other an initializer_list of const char*. A plain literal in a row selects the first constructor and a braced list selects the second. Existing rows therefore keep their spelling, and only the element type of the local vector differs.

A helper called with a list of scenes and a list of objects would be the smaller step, in the spirit of the loops that follow the table today. I decide against it because such calls cannot stand inside the initializer. Every group would either split the table into pieces or move to the end, away from the rows of the same screen. With SRow the groups stay where their rows stand now, so someone looking for a screen still reads a single table.

The order of the result deserves care. Probably nothing depends on it, since the label test seems to treat each row on its own, but keeping it costs little and makes the equivalence easy to check. Expand goes through the scenes of a row on the outside and its objects on the inside. That matches how the info panels are written now: all five objects of InfoPanelView first, then all five of BossInfoPanelView.

Take the info panels as an example. Today the ten rows run from InfoPanelView with ItemTargetText1 and "=99" to BossInfoPanelView with Turns and "=99". The new single row names two scenes and five objects, and Expand produces two times five elements. The first is InfoPanelView with ItemTargetText1, the fifth is InfoPanelView with Turns, the sixth is BossInfoPanelView with ItemTargetText1, and the tenth is BossInfoPanelView with Turns. Each of them has "=99" as its only text.

The target counts are the one family whose order runs the other way. The present loop takes each entry of TARGET_COUNTS on the outside and the three scenes on the inside. For "999/999#58_0" it adds FailedGameOverDialogView, FailedCollectionGameOverDialogView and end_game_swipe_view before it moves on to "999/999#58_1". A single row with three scenes and four objects would give all four counts of the first scene before the second scene, so the twelve elements would be the same but their order would not.

For that reason I keep the loop over TARGET_COUNTS and let each pass append one SRow that names the three scenes. Expanding it gives three elements for "999/999#58_0", then three for "999/999#58_1", and so on, exactly as now. The inner loop over scenes disappears, and "=99/99" is still written once. TARGET_COUNTS also keeps its place and its comment about the slash in those names.

The level number needs no loop at all. It becomes the last row of the table and names its seven dialogs in the order the loop uses, from SuccessDialogView to FailedCollectionGameOverDialogView. It follows collectable_achieved_view and precedes the target counts, so its seven elements land where the loop puts them today. Its text stays "levelinfo.level" and its parameter stays "199".

The first field needs attention, because most rows leave it out and rely on the default in SPrinted, which is "Maximilian". Repeating that name in SRow would create a second copy that could drift from the header, the same weakness I am trying to remove. Instead, the default of SRow::first is read from a value-initialized SPrinted. A row without a parameter thus expands to the header's default, and a row that gives one, such as "199", passes it through unchanged.

Some rows remain single on purpose. SuccessCollectionDialogView shows GrowthRate with "=150%" and ScoreAmount with "=999999", and since these texts differ, one SRow cannot cover both objects. Grouping by object across several dialogs instead would interleave scenes differently from the present order. I limit the grouping to neighbouring rows that share their texts, which keeps the meaning of a row simple: every named object shows the same texts on every named scene.

Expansion happens once, inside the lambda that initializes the static vector, and the returned reference stays as stable as before. The object and scene pointers still refer to string literals, so nothing dangles when the local SRow vector goes away. A test for this should pin the flattened list: ten info panel elements in the order described, seven LevelNumber elements with "199", and twelve target count elements grouped by count. It should also check that an element whose row omits the parameter still carries the default of SPrinted.

@@ -4,19 +4,55 @@
 #include "shell/view/buying/BuyProgressDialogView.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 // The target counts of the failure dialogs and the out-of-moves offer, "done/asked" for each of
 // four targets (the names hold a "/").
 const char* const TARGET_COUNTS[] = {"999/999#58_0", "999/999#58_1", "999/999#58_2", "999/999#58_3"};
+
+// What a row of the table names: one name, or several in braces where the row is the same for each.
+struct SNames
+{
+    SNames(const char* name) : names{name} {}
+    SNames(std::initializer_list<const char*> names) : names(names) {}
+
+    std::vector<const char*> names;
+};
+
+// A row as the table is written: every object it names shows the texts on every scene it names.
+struct SRow
+{
+    SNames scenes;
+    SNames objects;
+    std::vector<const char*> texts;
+    // Where a row leaves it out, the default of the rows handed out.
+    const char* first = PrintedTexts::SPrinted().first;
+};
+
+// One printed row for each scene and object: scene by scene in the order named, and on each
+// scene the objects in theirs.
+std::vector<PrintedTexts::SPrinted> Expand(const std::vector<SRow>& table)
+{
+    std::vector<PrintedTexts::SPrinted> printed;
+    for (const SRow& row : table)
+    {
+        for (const char* scene : row.scenes.names)
+        {
+            for (const char* object : row.objects.names)
+                printed.push_back({scene, object, row.texts, row.first});
+        }
+    }
+    return printed;
+}
 } // namespace
 
 const std::vector<PrintedTexts::SPrinted>& PrintedTexts::All()
 {
     static const std::vector<SPrinted> printed = []
     {
-        std::vector<SPrinted> rows = {
+        std::vector<SRow> rows = {
             {"purchasing_view",
              "purchasing_text",
              {"payment.purchasing", ShowWaitingForServerResponseView::CHECKING_KEY}},
@@ -68,10 +104,8 @@
              {"=Maximilian"}},
             {"TopBarView", "LivesText", {"=5"}},
             {"TopBarView", "LivesTimer", {"topbar.life.full", "=29:59"}},
-            {"TopBarView", "SoftCurrencyText", {"=9999"}},
-            {"TopBarView", "HardCurrencyText", {"=9999"}},
-            {"MainMenu", "ConnectButtonText", {"button_disconnect_facebook_m"}},
-            {"main_menu_settings_view", "ConnectButtonText", {"button_disconnect_facebook_m"}},
+            {"TopBarView", {"SoftCurrencyText", "HardCurrencyText"}, {"=9999"}},
+            {{"MainMenu", "main_menu_settings_view"}, "ConnectButtonText", {"button_disconnect_facebook_m"}},
             {"BossPreLevelInfoDialogView", "buy_cost_text2", {"=150"}},
             {"BossPreLevelInfoDialogView", "buy_cost_text3", {"=300"}},
             {"CollaborationHelpDialogView", "description_text", {"collaboration.help.description"}},
@@ -80,31 +114,22 @@
             {"LevelInfoDialogView", "NormalPanel/MovesText", {"levelinfo.goals.moves"}, "99"},
             {"LevelInfoDialogView", "NormalTitle/LevelText", {"levelinfo.level"}, "199"},
             {"LevelInfoDialogView", "BossTitle/LevelText", {"levelinfo.boss.level"}, "199"},
-            {"LevelInfoDialogView", "RequirementAmount1", {"=99"}},
-            {"LevelInfoDialogView", "RequirementAmount2", {"=99"}},
-            {"LevelInfoDialogView", "RequirementAmount3", {"=99"}},
-            {"LevelInfoDialogView", "RequirementAmount4", {"=99"}},
+            {"LevelInfoDialogView",
+             {"RequirementAmount1", "RequirementAmount2", "RequirementAmount3", "RequirementAmount4"},
+             {"=99"}},
             {"LevelInfoDialogView", "StarGoal1", {"=100%"}},
             {"LevelInfoDialogView", "StarGoal2", {"=125%"}},
             {"LevelInfoDialogView", "StarGoal3", {"=150%"}},
             {"LevelInfoDialogView", "Quantity", {"=99"}},
-            {"InfoPanelView", "ItemTargetText1", {"=99"}},
-            {"InfoPanelView", "ItemTargetText2", {"=99"}},
-            {"InfoPanelView", "ItemTargetText3", {"=99"}},
-            {"InfoPanelView", "ItemTargetText4", {"=99"}},
-            {"InfoPanelView", "Turns", {"=99"}},
-            {"BossInfoPanelView", "ItemTargetText1", {"=99"}},
-            {"BossInfoPanelView", "ItemTargetText2", {"=99"}},
-            {"BossInfoPanelView", "ItemTargetText3", {"=99"}},
-            {"BossInfoPanelView", "ItemTargetText4", {"=99"}},
-            {"BossInfoPanelView", "Turns", {"=99"}},
+            {{"InfoPanelView", "BossInfoPanelView"},
+             {"ItemTargetText1", "ItemTargetText2", "ItemTargetText3", "ItemTargetText4", "Turns"},
+             {"=99"}},
             {"BossInfoPanelView", "health_percent", {"=100%"}},
             {"BoosterPanelView", "Quantity", {"=99"}},
             {"BoosterSelectConfirmView", "BoosterName", {"booster.*.name"}},
             {"BoosterSelectConfirmView", "BoosterDescription", {"booster.*.description"}},
             {"quit_game_swipe_view", "SwipeLifeText", {"switcher.quit.levelWon"}},
-            {"end_game_swipe_view", "priceText", {"=999"}},
-            {"boss_end_game_swipe_view", "priceText", {"=999"}},
+            {{"end_game_swipe_view", "boss_end_game_swipe_view"}, "priceText", {"=999"}},
             {"boss_end_game_swipe_view", "GrowthRateText", {"=100%"}},
             {"FailedGameOverDialogView", "Title", {"gameover.unplayable.title"}},
             {"heroswipe",
@@ -121,22 +146,22 @@
             {"SuccessCollectionDialogView", "GrowthRate", {"=150%"}},
             {"SuccessCollectionDialogView", "ScoreAmount", {"=999999"}},
             // Each line of the collection's list names its collectible.
-            {"SuccessCollectionDialogView", "animalText", {"GrellCollectible*"}},
-            {"FailedCollectionGameOverDialogView", "animalText", {"GrellCollectible*"}},
+            {{"SuccessCollectionDialogView", "FailedCollectionGameOverDialogView"},
+             "animalText",
+             {"GrellCollectible*"}},
             {"collectable_achieved_view", "animalTextField", {"collection.collectible.collected"}, "Canadian Goose"},
+            // Each game-over dialog names the level.
+            {{"SuccessDialogView", "SuccessBossDialogView", "SuccessCollectionDialogView", "QuitGameOverDialogView",
+              "FailedGameOverDialogView", "BossModeFailedGameOverDialogView", "FailedCollectionGameOverDialogView"},
+             "LevelNumber",
+             {"levelinfo.level"},
+             "199"},
         };
-        // Each game-over dialog names the level.
-        for (const char* scene :
-             {"SuccessDialogView", "SuccessBossDialogView", "SuccessCollectionDialogView", "QuitGameOverDialogView",
-              "FailedGameOverDialogView", "BossModeFailedGameOverDialogView", "FailedCollectionGameOverDialogView"})
-            rows.push_back({scene, "LevelNumber", {"levelinfo.level"}, "199"});
         for (const char* counts : TARGET_COUNTS)
-        {
-            for (const char* scene :
-                 {"FailedGameOverDialogView", "FailedCollectionGameOverDialogView", "end_game_swipe_view"})
-                rows.push_back({scene, counts, {"=99/99"}});
-        }
-        return rows;
+            rows.push_back({{"FailedGameOverDialogView", "FailedCollectionGameOverDialogView", "end_game_swipe_view"},
+                            counts,
+                            {"=99/99"}});
+        return Expand(rows);
     }();
     return printed;
 }
